Our checks of double-byte text mostly use characters whose trail byte is an ordinary ASCII value. They should also cover ャ (0x83 0x83), whose trail byte could itself be a lead byte, in upper-casing, path splitting, the trailing-backslash test and path validation. Path validation should be held to the 8.3 limits in bytes, not characters. The copying, appending and formatting helpers for fixed buffers need cases too: a character that just fits, one that would be cut in half, and a full buffer. Mistakes here garble Japanese file names. Program behaviour stays as it is.

The double-byte cases around these helpers lean on 表, which is 0x95 0x5C. That is a good choice for one kind of mistake, because its trail byte equals a backslash. It says nothing about the opposite mistake, where a trail byte is taken for the lead byte of another character. In Shift-JIS the two ranges overlap, so a byte such as 0x83 can be either one, and only its position in the text decides which.

ャ is the simplest input for this, since it is 0x83 0x83. Take `EndsWithBackslash` on `C:\ャ\`. The bytes at offsets 3 and 4 are both 0x83, and the backslash is at offset 5. A helper that looked only at the byte before the last one would find 0x83 followed by 0x5C, a valid pair, and would answer that the path does not end with a backslash. Walking from the start pairs offsets 3 and 4 and leaves the backslash alone, so the right answer is TRUE.

The present check with a double-byte directory and a real backslash after it is `C:\表\`. There the byte before the last one is 0x5C, which is not a lead byte, so both the careful and the careless way answer TRUE. The check passes without telling them apart. With ャ in the same position they differ, and that is why I want this character and not simply more kanji.

The same reasoning applies to `SplitPath` and `UppercasePattern`. For `C:\ャ\A.TXT` the split has to give `C:\ャ` and `A.TXT`; a helper that mistook the second 0x83 for a lead byte would swallow the separator. For ャ followed by a small `a`, the letter must become `A`, because 0x61 is also a possible trail value and a wrong pairing would leave it untouched. The present upper-casing text has trail bytes 0x41 and 0x61, neither of which can be a lead byte. I also follow ャ with 表 in the path cases, so that the walk has to stay in step over two characters.

`IsWellFormedPath` has a different gap. Its rows already include double-byte names, but the long one there, 表計.TXT, has a base of only four bytes, and the row that fills a component completely, `12345678.123`, is plain ASCII. Nothing among these rows separates a limit counted in bytes from one counted in characters. The header states the limit in bytes, so four times 表 fills the base exactly and is valid, while five times 表 needs ten bytes and is not. An extension of two such characters is four bytes and must fail as well, although it is only two characters long.

The buffer helpers come from the same header as `IsSingleByteAt`, and they have to solve the same problem at the point where text is cut. `CopyText` promises at most `size - 1` bytes, no half character, a terminator in every case, and the number of bytes copied as its answer. With size 4 and the text `AB表`, there is room for three bytes, and the third would be 0x95 alone. The expected text is therefore `AB` and the expected answer is 2. With size 5 the whole text fits.

The harder case is ャ between `A` and `B`, again with size 4. The three bytes that fit are 0x41 0x83 0x83, which is exactly `A` and one whole character. The next source byte is 0x42, which could be a trail byte. A cut that judged only the last byte copied would think it had half a character and drop 0x83, leaving a broken text. The expected result is `A` and ャ. Two times ャ with size 4 covers the other direction, because there the third byte really is half of the second character.

I run `CopyText` and `FormatText` over one table, since a plain `%s` format should produce the same kept text for the same size. Filling the array with `#` first shows a missing terminator, and looking at the byte at index `size` shows a write past the limit. Sizes go up to 5 in an array of 8, so that index is safe to read. I leave out a size of zero, because the contract leaves no room for a terminator there and the expected result would be a guess.

`AppendText` needs its own short test because its room depends on what the buffer already holds. One case fills it exactly, the next appends to the full buffer, and the last offers a two-byte character to one free byte. I check only the resulting text for `AppendText` and `FormatText`. Their headers refer to the same rules as the copy, but do not say clearly whether an answer counts the new bytes or the whole text.

The alternative would be fewer, larger strings mixing everything, but a failure would then not say which rule broke. Small rows in the existing tables keep each rule separate. In the literals, a letter that is also a hex digit must be split off from the escape before it, as the upper-casing test does already. The opening comment should also mention the buffer helpers once they have cases here.

@@ -1,5 +1,6 @@
 // The matcher and the path helpers of the search, with the cases that
-// decide what a search finds and what a line reads.
+// decide what a search finds and what a line reads, and the copies into
+// fixed buffers, with the cases that decide where a text is cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,14 @@
   EXPECT_STREQ(text,
                "A\x83\x41\xB1"
                "B\x88\x61");
+  // ャ is 0x83 0x83: its trail byte could be a lead byte, but it does not take the letter after it.
+  std::strcpy(text,
+              "\x83\x83"
+              "a");
+  UppercasePattern(text);
+  EXPECT_STREQ(text,
+               "\x83\x83"
+               "A");
 }
 
 // The separator goes to neither half, so a file in a root gives "C:" and not "C:\". A.TXT and
@@ -102,6 +111,8 @@
       {"\\A.TXT", "", "A.TXT"},
       {"C:\\\x95\x5C\\A.TXT", "C:\\\x95\x5C", "A.TXT"},  // 表's trail byte is no separator
       {"C:\\\x95\x5C", "C:", "\x95\x5C"},
+      {"C:\\\x83\x83\\A.TXT", "C:\\\x83\x83", "A.TXT"},  // ャ's trail byte 0x83 starts no character
+      {"C:\\\x83\x83\x95\x5C", "C:", "\x83\x83\x95\x5C"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -144,6 +155,9 @@
   EXPECT_TRUE(EndsWithBackslash("C:\\\x95\x5C\\"));
   EXPECT_FALSE(EndsWithBackslash("C:\\\x95\x5C"));  // ends with 表, whose trail byte is 0x5C
   EXPECT_FALSE(EndsWithBackslash(""));
+  // The byte before the backslash is ャ's trail byte 0x83, which could be a lead byte elsewhere.
+  EXPECT_TRUE(EndsWithBackslash("C:\\\x83\x83\\"));
+  EXPECT_FALSE(EndsWithBackslash("C:\\\x83\x83\x95\x5C"));
 
   char line[8];
   std::strcpy(line, "A\r\n");
@@ -173,6 +187,11 @@
       {"D:\\\xB1\xB2.$$$", true},                    // half-width kana, and $ as DOS allows it
       {"C:\\A~1(2)\\X{Y}!.#_", true},
       {"C:\\12345678.123\\B", true},
+      {"C:\\\x83\x83\\A.TXT", true},
+      // The limits count bytes: four double-byte characters fill a base, five are too many.
+      {"C:\\\x95\x5C\x95\x5C\x95\x5C\x95\x5C.TXT", true},
+      {"C:\\\x95\x5C\x95\x5C\x95\x5C\x95\x5C\x95\x5C.TXT", false},
+      {"C:\\A.\x95\x5C\x95\x5C", false},
       {"C:\\", false},
       {"C:DOS\\A", false},
       {"1:\\A", false},
@@ -217,4 +236,50 @@
   }
 }
 
+// At most size - 1 bytes are kept, and the end is always written. A double-byte character that
+// would be cut in half is left out whole; one that just fits stays.
+TEST(BoundedText, IsCutBetweenCharacters) {
+  const struct {
+    const char* text;
+    int size;
+    const char* kept;
+  } cases[] = {
+      {"ABC", 4, "ABC"},
+      {"ABCD", 4, "ABC"},
+      {"ABC", 1, ""},
+      {"", 4, ""},
+      {"AB\x95\x5C", 5, "AB\x95\x5C"},
+      {"AB\x95\x5C", 4, "AB"},
+      {"\x83\x83\x83\x83", 4, "\x83\x83"},
+      // The last byte that fits is ャ's trail byte, though 0x83 and B would make a pair too.
+      {"A\x83\x83"
+       "B",
+       4, "A\x83\x83"},
+  };
+  for (const auto& c : cases) {
+    char text[8];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(CopyText(text, c.size, c.text), static_cast<int>(std::strlen(c.kept))) << c.text;
+    EXPECT_STREQ(text, c.kept) << c.text;
+    EXPECT_EQ(text[c.size], '#') << "written past the size: " << c.text;
+
+    std::memset(text, '#', sizeof text);
+    FormatText(text, c.size, "%s", c.text);
+    EXPECT_STREQ(text, c.kept) << c.text;
+    EXPECT_EQ(text[c.size], '#') << "written past the size: " << c.text;
+  }
+}
+
+TEST(AppendText, TakesWholeCharactersIntoTheRoomLeft) {
+  char text[8];
+  std::strcpy(text, "A");
+  AppendText(text, 4, "\x83\x83");
+  EXPECT_STREQ(text, "A\x83\x83");
+  AppendText(text, 4, "B");
+  EXPECT_STREQ(text, "A\x83\x83") << "a full buffer keeps its text";
+  std::strcpy(text, "AB");
+  AppendText(text, 4, "\x95\x5C");
+  EXPECT_STREQ(text, "AB") << "one free byte holds no double-byte character";
+}
+
 }  // namespace
